Six takeaway requests (preparing goods, creating the batch, delivery times, the order page, a single order and rating goods) each spell out the same typed completion, logging wrapper and null check by hand around one conversion. The wire type is written up to three times per request, and the conversion is hard to find. The comments for preparing and for delivery times also wrongly promise a default value when no answer came, although callers get nullopt. Make each of these requests state what it sends and how its answer is converted, with correct comments. Callers must get the same results, failures and operation names as today.

Each of these six requests does the same four things once its answer arrives. It receives a shared pointer to a wire structure, logs a failure through `orderLogged`, converts the structure if the pointer is not null, and calls `done` with the model and the failure. Only the operation name and the conversion differ, yet each function writes out the whole sequence as a lambda inside `orderLogged` inside `thriftResult`.

The cost shows in the single order request. `std::shared_ptr<OrderTOrder>` appears three times there: as the argument of `thriftResult`, as the argument of `orderLogged` and as the lambda's parameter. The part that matters, `TakeawayServiceModels::orderOf(*wire)`, sits deep in the indentation. The batch and the order page have the same three spellings, and their conversion is a loop squeezed into the right margin.

The repetition has also let the comments drift. In `prepareOrders` the comment says that without an answer `done` still gets a `Prepared` with its default fields. `Prepared` is an alias of `std::optional<commerce::OrderPreparation>`, so a default-constructed one is nullopt and has no fields to read. The delivery time comment makes the same mistake: it promises empty delivery times "and not a null value", while `DeliveryTime` is an optional as well. Someone who trusts either comment could dereference an empty optional.

A concrete input makes this clear. Suppose the preparation call fails and `wire` is null. Under the present lines `Prepared prepared;` is nullopt, the `if (wire)` branch is skipped, and `done` gets nullopt with the failure. Under the new lines `Result result;` is the same optional type, the conversion is skipped, and `done` again gets nullopt with the same failure. The behaviour was right and the comment was wrong, so I correct the comment and leave the value alone.

My approach is one function template, `convertedResult`, which builds the whole completion from the owner, the operation name, `done` and a converter. I take the converter as a plain function pointer, `Model (*convert)(const Wire&)`, and not as an arbitrary callable. The compiler can then deduce the wire type from the converter's parameter, so no request has to name it. It also means the type that `thriftResult` looks for in the answer cannot disagree with the type that the converter reads.

I considered a generic callable with the wire type named at each call. That would allow inline lambdas, but it would keep one spelling of the type per request and invite the loops back into the call sites. Most converters already exist as ordinary functions in `TakeawayServiceModels` that take a const reference, so the function pointer suits them directly. None of the ones I pass is overloaded, so naming the function is enough for deduction.

The result type and the converter's return type have to be separate template parameters. For a single order `done` takes `std::optional<commerce::Order>` while `orderOf` returns a `commerce::Order`; for the batch both are `commerce::OrderBatch`. Default-constructing `Result` and then assigning the converted model covers both cases. An optional stays nullopt without an answer, and a plain struct stays empty, which is what the separate lambdas produce now. In `rateGoods` the conditional expression between an optional and `std::nullopt` comes down to the same thing.

The batch needs more than a single existing converter, so I give it a local function, `orderBatchOf`. It keeps the present sequence: orders first, skipping a missing list and null entries, then the problems from `bex()`. Reading the problems must stay independent of the order list. If an answer has no list but carries one reason, the present code gives an empty `orders` and one entry in `problems`, and the new function gives exactly that.

The batch is also why the helper must not skip conversion when `failure` is set. The hub treats a batch result with an exception as a failure but still hands over its data, and the reasons of the refusal are in that data. Testing `failure` before converting would look tidy and would lose those reasons. The helper therefore looks only at the pointer, and I record the reason in a comment beside that test, because it is the condition that a later reader is most likely to "simplify".

The order page does not need its own loop. `TakeawayServiceModels::pageOf` already takes the total from the wire page, walks the items if there are any and converts the rows that are not null. Take a page whose total is 40 and whose list holds two orders around one null row. The present loop yields a total of 40 and two items, and `pageOf` yields the same. With a total of 40 and no list at all, both yield 40 and no items. A thin `orderPageOf` names the row type and the converter, because `pageOf` is a template and cannot itself be passed as the function pointer.

One thing changes at compile time. The lambdas call `orders()`, `bex()`, `total()` and `items()` through a shared pointer to a non-const structure, whereas the new functions call them on a const one. The existing converters all take const references, so the generated accessors are probably const throughout, but a build has to confirm it for `OrderTOrderReturn` and `OrderTOrderPage`. If one were not const, the build would fail, so behaviour could not shift unnoticed.

Ownership and lifetime stay as they are. `owner` still goes straight to `thriftResult`, so an answer for a destroyed screen is still dropped. The helper's lambda owns `done` by move and copies the converter's pointer, which refers to a function and cannot dangle. The operation name is still a string literal at each call, and I keep the six texts exactly, since they are what someone searches for in the log.

`cancelOrder` stays out of this. Its result is `std::monostate`, so there is no structure to convert, and its `done` can go through `orderLogged` directly. Pulling it into the helper would need a special case for a request that is already one expression. The page's default also deserves a comment at the call: the page is not an optional, so without an answer it looks like a user who has no orders, and the failure is the only way to tell the two apart.

The signatures do not change, so the cart, confirmation, order list, detail and rating screens need no changes. A test should pin down the cases that the helper now decides for every converted request: a null answer gives nullopt for a preparation and a default page for the order list, and a refused batch arrives with both its failure and its problems. A batch with a null entry between two orders should give two orders in their original sequence, and a page with a null row should keep the server's total. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -30,26 +30,54 @@
     };
 }
 
+// The completion of a request that is answered with a wire structure: logs a failure, converts the
+// answer and hands the model to done. The wire type follows from the converter's parameter, so
+// calls do not name it.
+template <class Result, class Model, class Wire>
+ServiceCompletion convertedResult(const QObject* owner, const char* what,
+                                  TakeawayService::Done<Result> done, Model (*convert)(const Wire&)) {
+    using Answer = std::shared_ptr<Wire>;
+    auto convertAnswer = [done = std::move(done), convert](Answer wire, const ServiceFailure& failure) {
+        // Without an answer the result keeps its default: nullopt for an optional, else an empty
+        // model. Only the answer is tested and not the failure, because a refused batch is a
+        // failure whose answer carries the reasons.
+        Result result;
+        if (wire) result = convert(*wire);
+        done(std::move(result), failure);
+    };
+    return thriftResult<Answer>(owner, orderLogged<Answer>(what, std::move(convertAnswer)));
+}
+
+// The created orders and the reasons of a refusal. Both can be filled, so a caller should look at
+// both. The order list may be missing and single entries may be null; these are passed over.
+commerce::OrderBatch orderBatchOf(const OrderTOrderReturn& wire) {
+    commerce::OrderBatch batch;
+    if (wire.orders())
+        for (const auto& order : *wire.orders())
+            if (order) batch.orders.append(TakeawayServiceModels::orderOf(*order));
+    // Read even when the answer carries no orders.
+    batch.problems = TakeawayServiceModels::batchProblemsOf(wire.bex());
+    return batch;
+}
+
+// The total is taken even when the answer has no item list, and null rows do not lower it.
+commerce::Page<commerce::Order> orderPageOf(const OrderTOrderPage& wire) {
+    return TakeawayServiceModels::pageOf<commerce::Order>(&wire, TakeawayServiceModels::orderOf);
+}
+
 }  // namespace
 
 // Sends the picked goods and reports the preparation. A refusal by the shop is part of the result,
 // in refused and problems, and is separate from a failed call, which arrives as the failure.
+// Without an answer done gets nullopt, so the caller has to check the result before reading it.
 void TakeawayService::prepareOrders(const QObject* owner, const QList<commerce::PickedGoods>& goods,
                                     Done<Prepared> done) {
     std::vector<std::shared_ptr<OrderTProductItem>> items;
     for (const commerce::PickedGoods& picked : goods)
         items.push_back(TakeawayServiceModels::productItemOf(picked));
-    using Wire = std::shared_ptr<OrderTOrderPrepareReturn>;
     ServiceAPIManager::shareManager().getOrderPrepares(
         std::move(items),
-        thriftResult<Wire>(owner, orderLogged<Wire>("prepare", [done = std::move(done)](
-                                                                   Wire wire, const ServiceFailure& failure) {
-                               // Without an answer done still gets a Prepared with its default
-                               // fields, so the caller has to check the failure before reading it.
-                               Prepared prepared;
-                               if (wire) prepared = TakeawayServiceModels::preparationOf(*wire);
-                               done(std::move(prepared), failure);
-                           })));
+        convertedResult(owner, "prepare", std::move(done), TakeawayServiceModels::preparationOf));
 }
 
 void TakeawayService::createOrders(const QObject* owner, const QList<commerce::NewOrder>& orders,
@@ -60,79 +88,32 @@
     for (const commerce::NewOrder& order : orders)
         creates.push_back(TakeawayServiceModels::orderCreateOf(order));
     ServiceAPIManager::shareManager().batchCrteateOder(
-        std::move(creates),
-        thriftResult<std::shared_ptr<OrderTOrderReturn>>(
-            owner, orderLogged<std::shared_ptr<OrderTOrderReturn>>(
-                       "batch", [done = std::move(done)](std::shared_ptr<OrderTOrderReturn> wire,
-                                                         const ServiceFailure& failure) {
-                           commerce::OrderBatch batch;
-                           // An answer may lack its order list, and single entries may be null;
-                           // both are passed over. Created orders are collected before the
-                           // problems are read.
-                           if (wire && wire->orders())
-                               for (const auto& order : *wire->orders())
-                                   if (order) batch.orders.append(TakeawayServiceModels::orderOf(*order));
-                           // Tested apart from the orders, so the reasons are read even when the
-                           // answer carries no orders. Orders and problems can also both be
-                           // filled, so a caller should look at both.
-                           if (wire) batch.problems = TakeawayServiceModels::batchProblemsOf(wire->bex());
-                           done(std::move(batch), failure);
-                       })));
+        std::move(creates), convertedResult(owner, "batch", std::move(done), orderBatchOf));
 }
 
 void TakeawayService::orderDeliveryTime(const QObject* owner, qint64 shopId, Done<DeliveryTime> done) {
-    using Wire = std::shared_ptr<ShopTDeliveryTime>;
+    // A missing answer gives nullopt; a shop that named no times gives empty delivery times.
     ServiceAPIManager::shareManager().getShopDeliveryTime(
-        shopId, thriftResult<Wire>(
-                    owner, orderLogged<Wire>("delivery time", [done = std::move(done)](
-                                                                  Wire wire, const ServiceFailure& failure) {
-                        // A missing answer gives empty delivery times and not a null value; the
-                        // failure tells the two cases apart.
-                        DeliveryTime times;
-                        if (wire) times = TakeawayServiceModels::deliveryTimesOf(*wire);
-                        done(std::move(times), failure);
-                    })));
+        shopId,
+        convertedResult(owner, "delivery time", std::move(done), TakeawayServiceModels::deliveryTimesOf));
 }
 
 void TakeawayService::orderPage(const QObject* owner, const std::vector<qint32>& statuses, qint32 offset,
                                 qint32 sort, Done<commerce::Page<commerce::Order>> done) {
     // offset, sort and the statuses are the caller's, while the page length is fixed by
-    // kOrderPageSize.
+    // kOrderPageSize. Unlike the shop and goods pages, this one is not optional: without an answer
+    // the caller gets a default page, which looks like a user without orders unless the failure is
+    // checked.
     ServiceAPIManager::shareManager().getOrderList(
         0, statuses, offset, kOrderPageSize, sort,
-        thriftResult<std::shared_ptr<OrderTOrderPage>>(
-            owner, orderLogged<std::shared_ptr<OrderTOrderPage>>(
-                       "order page", [done = std::move(done)](std::shared_ptr<OrderTOrderPage> wire,
-                                                              const ServiceFailure& failure) {
-                           // Unlike the shop and goods pages, this one is not optional: without an
-                           // answer the caller gets a default page, which looks like a user
-                           // without orders unless the failure is checked.
-                           commerce::Page<commerce::Order> page;
-                           if (wire) {
-                               // The total is taken even when the answer has no item list, and
-                               // null rows do not lower it.
-                               page.total = wire->total();
-                               if (wire->items())
-                                   for (const auto& order : *wire->items())
-                                       if (order) page.items.append(TakeawayServiceModels::orderOf(*order));
-                           }
-                           done(std::move(page), failure);
-                       })));
+        convertedResult(owner, "order page", std::move(done), orderPageOf));
 }
 
 void TakeawayService::order(const QObject* owner, qint64 orderId, Done<std::optional<commerce::Order>> done) {
+    // The result is nullopt when no order came back, so an order that was not delivered cannot be
+    // mistaken for one with default fields.
     ServiceAPIManager::shareManager().getOrder(
-        orderId, thriftResult<std::shared_ptr<OrderTOrder>>(
-                     owner, orderLogged<std::shared_ptr<OrderTOrder>>(
-                                "order", [done = std::move(done)](std::shared_ptr<OrderTOrder> wire,
-                                                                  const ServiceFailure& failure) {
-                                    // Stays nullopt when no order came back, so an order that was
-                                    // not delivered cannot be mistaken for one with default
-                                    // fields.
-                                    std::optional<commerce::Order> order;
-                                    if (wire) order = TakeawayServiceModels::orderOf(*wire);
-                                    done(std::move(order), failure);
-                                })));
+        orderId, convertedResult(owner, "order", std::move(done), TakeawayServiceModels::orderOf));
 }
 
 void TakeawayService::cancelOrder(const QObject* owner, qint64 orderId, const QString& memo, Changed done) {
@@ -147,17 +128,11 @@
 void TakeawayService::rateGoods(const QObject* owner, qint64 productId, qint32 score, const QString& comment,
                                 std::vector<qint32> targets,
                                 Done<std::optional<commerce::GoodsComment>> done) {
-    using Wire = std::shared_ptr<ProductTProductAssessing>;
+    // The caller gets the comment as the server returned it, not one built from the arguments, and
+    // nullopt when none came back.
     // targets is taken by value and moved on, so the list is not copied again on its way to the
     // manager.
     ServiceAPIManager::shareManager().commentGoods(
         productId, score, comment, std::move(targets),
-        thriftResult<Wire>(
-            owner,
-            orderLogged<Wire>("rating", [done = std::move(done)](Wire wire, const ServiceFailure& failure) {
-                // The caller gets the comment as the server returned it, not one built from the
-                // arguments, and nullopt when none came back.
-                done(wire ? std::optional(TakeawayServiceModels::goodsCommentOf(*wire)) : std::nullopt,
-                     failure);
-            })));
+        convertedResult(owner, "rating", std::move(done), TakeawayServiceModels::goodsCommentOf));
 }
